The pruning test runs its table of cases with one and the same deletion cap, so it would not notice if pruneDumps ignored the cap its caller passes. Cover smaller caps as well: one that stops pruning before the total is under the limit, one that is just enough, and one that is not used up. The results expected today must stay.

pruneDumps takes the largest number of deletions as its last argument, and its contract is to delete the earliest-named dumps until their sizes add up to less than the limit, at most that many times. The table varies the file sizes and the limit, but the call in the loop passes CrashLimits::kMaxPruneDeletions for each row. The row with 40 files shows that a cap exists, but it cannot show whose cap it is. An implementation that ignored the argument and read the constant itself would satisfy each row of the table.

The natural place for the missing input is the table itself, because the loop already creates the files, calls pruneDumps and compares the count with c.deleted. A separate test would have to repeat that setup. I put the new maxDeletions field between limit and deleted, so a row lists its inputs in the order in which pruneDumps takes them and still ends with the expected count. A default value for the field would leave the old rows shorter. However, the field would then have to come after deleted, and two neighbouring integers with the expectation first are easy to misread. I prefer each row to state its cap, with a short local name, fullCap, for the usual constant.

Take the sizes 400, 300, 200 and 100 with a limit of 300. Under the present lines this input can only be run with the full cap, and it gives 3 deletions, because 100 is the first total below 300. With a cap of 2, the files of 400 and 300 bytes go and 300 bytes stay. That total is not below the limit, so a third deletion would follow if the cap did not stop it, and the expected count is 2. With a cap of 3 the same input gives 3 again, which catches a cap that stops one deletion too early.

The cap must also remain an upper bound and not become a target. With the same sizes, a limit of 1000 and a cap of 2, removing the 400-byte file leaves 600, so the expected count is 1 although one more deletion is allowed. The two files of 5000 bytes against a limit of 10 give 2 deletions with the full cap. With a cap of 1 they give 1, even though the remaining 5000 bytes are far above the limit. That pins the smallest useful cap.

The old rows keep their sizes, limits and expected counts, and they pass fullCap, which has the value that the call uses now. The comment above the table calls the 40-file case the last one. That stops being true once the smaller caps follow it, so the comment has to name the case by its 40 files and explain the new arithmetic. The call then takes c.maxDeletions. Nothing in pruneDumps has to change, since its declared contract already promises these results.

@@ -211,20 +211,29 @@
     {
         std::vector<qint64> sizes; // oldest first
         unsigned long limit;
+        int maxDeletions;
         int deleted;
     };
+    const int fullCap = CrashLimits::kMaxPruneDeletions;
     // Worked cases: a total of 1000 against a limit of 1000 is not below it, so the oldest file
     // (400) goes and 600 stays. With a limit of 300, removing 400, 300 and 200 leaves 100, the
-    // first total below 300. The last case would have to remove all 40 files but is stopped at
+    // first total below 300. The case of 40 files would have to remove them all but is stopped at
     // kMaxPruneDeletions.
+    // The cases after it pass smaller caps. With a limit of 300 and a cap of 2, removing 400 and
+    // 300 leaves 300, which is not below the limit, yet pruning stops there. A cap of 3 is just
+    // enough. With a limit of 1000 one deletion suffices, so a cap of 2 is not used up.
     const Case cases[] = {
-        {{600000, 500000}, CrashLimits::kDumpFolderLimit, 1},
-        {{100, 200, 300}, 1000, 0},
-        {{400, 300, 200, 100}, 1000, 1}, // 1000 is not below the limit
-        {{400, 300, 200, 100}, 300, 3},
-        {{5000, 5000}, 10, 2},
-        {{}, 10, 0},
-        {std::vector<qint64>(40, 10), 1, CrashLimits::kMaxPruneDeletions}, // at most 32
+        {{600000, 500000}, CrashLimits::kDumpFolderLimit, fullCap, 1},
+        {{100, 200, 300}, 1000, fullCap, 0},
+        {{400, 300, 200, 100}, 1000, fullCap, 1}, // 1000 is not below the limit
+        {{400, 300, 200, 100}, 300, fullCap, 3},
+        {{5000, 5000}, 10, fullCap, 2},
+        {{}, 10, fullCap, 0},
+        {std::vector<qint64>(40, 10), 1, fullCap, fullCap}, // at most 32
+        {{400, 300, 200, 100}, 300, 2, 2},                  // stopped by the cap
+        {{400, 300, 200, 100}, 300, 3, 3},                  // the cap is just enough
+        {{400, 300, 200, 100}, 1000, 2, 1},                 // stopped by the limit
+        {{5000, 5000}, 10, 1, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -235,7 +244,7 @@
         makeFile(dir.path() + "/zux2(1.6.0.8)_20200101.dmp", 100000); // other version
         makeFile(dir.path() + "/zux2(1.6.0.7)_2020.txt", 100000);
         const int n = CrashHandler::pruneDumps(QFile::encodeName(dir.path()).constData(), "zux2",
-                                               "1.6.0.7", c.limit, CrashLimits::kMaxPruneDeletions);
+                                               "1.6.0.7", c.limit, c.maxDeletions);
         EXPECT_EQ(n, c.deleted);
         // The oldest ones went, the newest stayed.
         const QStringList left =
